When the unprivileged copy fails before exec, dropPriv does not say which step failed. A refused setgroups, setgid or setuid, a failed prctl and a failed dup2 all read "fork/exec <program>: <errno text>", exactly like a failed exec. With a certificate and key handed over, an exec failure can even lose its cause and come out as a bare exit status 127. An operator should learn from the error which step was refused, with the id or file concerned, and exec failures should keep their present wording and always reach the caller.

Between fork and exec the child does several things that can fail independently. It sets the supplementary groups, the group and the user, asks for a parent-death signal through prctl, places the handed-over files with dup2, and finally calls execve. Today all of these feed one local `err`, and the only thing written to the `report` pipe is that int. The parent turns it into "fork/exec %s: %s" with `args[0]` and the errno text, so the step is lost before the message is built.

The three credential calls show this most clearly, because they share one condition joined with `||`. Any of them failing stores the same errno, most often EPERM. An operator who runs the program with a reduced set of capabilities needs to know whether setgroups, setgid or setuid was refused, since the remedy differs. The present text points at exec, which in that case has not even been attempted.

There is a second problem on the same path. The files are parked at `kParkedFD` or above, but the pipe is created afterwards with plain `pipe2`, which takes the lowest free numbers. If only the standard descriptors are open, `report` becomes 3 and 4. With a certificate and key, the child then calls dup2 onto 3 and 4, and the second call replaces the write end of the pipe with the key file.

From that moment the child cannot report anything. If both execve calls fail, the write goes to a descriptor opened with O_RDONLY and fails, and its result is deliberately ignored. The parent has closed its own write end, so its read returns 0 bytes, the size check does not match, and the cause is gone. What remains is the child's `_exit(127)`, which reaches the caller in the documented "exit status N" form. Naming the step would be of little use if the report can be cut off like this, so both problems belong to the same change.

For the report itself I replace the int with a small struct, `ChildFailure`, holding the step, the errno and the index of the file being placed. It consists of three ints, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The existing comparison of `n` with the record size therefore keeps working. The alternative is to format the text in the child and send that, but `Sprintf` builds std::string values, and the child is limited to async-signal-safe calls. The child should send plain numbers, and the parent should do the formatting.

Another option would be one pipe message per step, or encoding the step in the exit status. The first makes the parent read until the end and work out what is missing, and the second mixes the report with statuses that the program may use after exec. A single record sent only on failure keeps the present protocol, in which an end of file without data means that exec has happened or the child has ended without a report.

In the child, the chain of `!err` conditions becomes a sequence in which each failing step calls `ReportFailure` and never returns. That helper captures errno first, writes the record and calls `_exit(127)`, so it stays within write and `_exit`, as the present tail does. The order of the steps does not change: prctl still comes after the credentials, and the getppid check still follows prctl and still ends with status 0. The loop over `parked` also stops at the first dup2 that fails, as its `!err` condition ensures now.

In the parent, `StepText` turns the record into a prefix for the errno text. It gives the number of groups for setgroups, the id for setgid and setuid, PR_SET_PDEATHSIG for prctl, and the path and target descriptor for dup2. I report a count for setgroups rather than the list, because one way for that call to fail is having too many groups, and the message would then be enormous. For exec the prefix is empty, since "fork/exec" already names that step and its wording is to stay as it is.

To keep the pipe alive I park its write end in the same way as the files. The loop that opens the files already duplicates with F_DUPFD_CLOEXEC and closes the low descriptor, so I move that pair into `Park` and use it for both. The helper saves errno across the close, so the failure text comes from the duplication. The duplicate is close-on-exec as well, which matters: without that, a successful exec would leave the write end open and the parent would block in read for the whole life of the copy. The read end can stay low, because the child has no use for it and may overwrite its own copy without harm.

I park the pipe only when there are files. Without files nothing is placed on low descriptors, so there is nothing to protect the pipe from, and F_DUPFD_CLOEXEC fails if the process's descriptor limit is not above 64. Parking unconditionally would make a start without a certificate fail under such a limit where it works today. With files, the files themselves already need descriptors in that range. If parking the pipe does fail, the parent closes the read end and the parked files and returns the "pipe: ..." error before anything is forked.

Take uid 1000 and gid 1000, a program started as "/usr/bin/gateway", and a process that may change its groups but not its user. The present lines store EPERM from setuid and give "fork/exec /usr/bin/gateway: operation not permitted". The new lines send the user step with the same errno, and the result is "fork/exec /usr/bin/gateway: setuid 1000: operation not permitted". If setgroups is the call refused and the account has three groups, the middle part reads "setgroups to 3 groups" instead.

Now take the same ids with a certificate and key, only descriptors 0 to 2 open, and a program file that only root may execute. Today the files are parked on 64 and 65, the pipe is on 3 and 4, dup2 onto 4 destroys the write end, and the caller sees only status 127. With the change the write end moves to 66, both execve attempts fail with EACCES, the record arrives, and the error is "fork/exec /usr/bin/gateway: permission denied". That is the text which the same failure already gives when no files are handed over.

The descriptor number 3 would now appear both in the child's dup2 and in the message about it, so I give it a name, `kFirstFD`, and the two cannot drift apart. The comment on `kParkedFD` speaks of files only and has to mention the pipe too. The signature of `dropPriv` and its status results stay as they are, so the call in the gateway's main needs no change. The refusal of uid 0 is not affected either, and that is what the existing test calls. Any script that matches the complete old text of a failed credential step would notice the longer message, although its beginning and its errno text at the end are kept.

A test should pin down two things. Run without root and with another account's non-zero uid, `dropPriv` should return an error that contains "setgroups to" and ends with the errno text. The second case needs root, a handed-over certificate and key, and a test program that the target account may not execute: it should give a "fork/exec" error with "permission denied" and not an exit status. The low descriptors should be free when that test starts, because otherwise the pipe lands above 4 by chance and the test proves nothing.

@@ -24,8 +24,12 @@
 namespace apigw::priv {
 namespace {
 
+// The descriptor of the first handed-over file in the copy; the others follow.
+constexpr int kFirstFD = 3;
+
 // Handed-over files are moved up to here first, so that placing them on 3, 4,
-// ... in the child can never overwrite one not placed yet.
+// ... in the child can never overwrite one not placed yet, nor the pipe the
+// child reports a failure through, which is moved up along with them.
 constexpr int kParkedFD = 64;
 
 std::vector<std::string> OwnArguments() {
@@ -63,6 +67,51 @@
 
 void CloseAll(const std::vector<int>& fds) {
   for (int fd : fds) close(fd);
+}
+
+// Moves a descriptor up to kParkedFD or above, closing the one given; -1 with
+// errno set when that fails.
+int Park(int fd) {
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, kParkedFD);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return high;
+}
+
+// What the child does between fork and exec, in this order.
+enum class Step : int { groups, group, user, deathSignal, descriptor, exec };
+
+// The child's report of the step that failed, sent in one write.
+struct ChildFailure {
+  Step step = Step::exec;
+  int err = 0;
+  int file = 0;  // which handed-over file, for Step::descriptor
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+// Async-signal-safe.
+[[noreturn]] void ReportFailure(int fd, Step step, int file = 0) {
+  const ChildFailure failure{step, errno, file};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failed step and what it was given, to stand before the errno text;
+// empty for exec, which the error names already.
+std::string StepText(const ChildFailure& failure, std::uint32_t uid, std::uint32_t gid, std::size_t groups,
+                     const std::vector<std::string>& files) {
+  switch (failure.step) {
+    case Step::groups: return Sprintf("setgroups to %d groups: ", groups);
+    case Step::group: return Sprintf("setgid %d: ", gid);
+    case Step::user: return Sprintf("setuid %d: ", uid);
+    case Step::deathSignal: return "prctl PR_SET_PDEATHSIG: ";
+    case Step::descriptor:
+      return Sprintf("dup2 %s to descriptor %d: ", files[static_cast<std::size_t>(failure.file)],
+                     kFirstFD + failure.file);
+    case Step::exec: break;
+  }
+  return {};
 }
 
 // What the supervisor passes on to its copy; SIGCHLD wakes it when the copy ends.
@@ -133,8 +182,7 @@
       CloseAll(parked);
       return Fail(err);
     }
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, kParkedFD);
-    close(fd);
+    const int high = Park(fd);
     if (high < 0) {
       CloseAll(parked);
       return Fail(Sprintf("open %s: %s", path, ErrnoText(errno)));
@@ -156,6 +204,14 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     CloseAll(parked);
     return Fail(Sprintf("pipe: %s", ErrnoText(errno)));
+  }
+  // The write end must outlive the placing of the files; without files
+  // nothing is placed over it.
+  if (!parked.empty() && (report[1] = Park(report[1])) < 0) {
+    const int err = errno;
+    close(report[0]);
+    CloseAll(parked);
+    return Fail(Sprintf("pipe: %s", ErrnoText(err)));
   }
   // Blocked from before the fork, so that a signal meant for the copy is
   // never lost to the default action in between: the wait below takes them.
@@ -169,23 +225,23 @@
     // The copy gets the mask main set (the stop signals stay blocked for its
     // own watcher to take), not the supervisor's.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    int err = 0;
-    if (setgroups(groups->size(), groups->data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) err = errno;
+    if (setgroups(groups->size(), groups->data()) != 0) ReportFailure(report[1], Step::groups);
+    if (setgid(gid) != 0) ReportFailure(report[1], Step::group);
+    if (setuid(uid) != 0) ReportFailure(report[1], Step::user);
     // A supervisor killed outright cannot pass anything on: the kernel asks
     // the copy to stop instead. Set after the change of credentials, which
     // clears it, and checked against a supervisor already gone.
-    if (!err && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) err = errno;
-    if (!err && getppid() != parent) _exit(0);
-    for (std::size_t i = 0; !err && i < parked.size(); ++i) {
-      if (dup2(parked[i], 3 + static_cast<int>(i)) < 0) err = errno;
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportFailure(report[1], Step::deathSignal);
+    if (getppid() != parent) _exit(0);
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+      const int file = static_cast<int>(i);
+      if (dup2(parked[i], kFirstFD + file) < 0) ReportFailure(report[1], Step::descriptor, file);
     }
     // By its path, so the copy is named like the program; through /proc when
     // the account may not reach that path.
-    if (!err && !program.empty()) execve(program.c_str(), argv.data(), child_env);
-    if (!err) execve("/proc/self/exe", argv.data(), child_env);
-    if (!err) err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    if (!program.empty()) execve(program.c_str(), argv.data(), child_env);
+    execve("/proc/self/exe", argv.data(), child_env);
+    ReportFailure(report[1], Step::exec);
   }
   const int fork_errno = errno;
   close(report[1]);
@@ -195,14 +251,17 @@
     close(report[0]);
     return Fail(Sprintf("fork/exec %s: %s", args[0], ErrnoText(fork_errno)));
   }
-  int child_err = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   const auto [status, passed] = Supervise(pid, supervised);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (n == static_cast<ssize_t>(sizeof child_err)) return Fail(Sprintf("fork/exec %s: %s", args[0], ErrnoText(child_err)));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = StepText(failure, uid, gid, groups->size(), files);
+    return Fail(Sprintf("fork/exec %s: %s%s", args[0], step, ErrnoText(failure.err)));
+  }
   if (passed != 0) {
     // Asked to stop, the copy drains and ends with 0, ends at once with
     // 128 + the signal when asked twice, or meets a signal's default action
